When a database call fails while an ordered list is being checked, shifted or renumbered, the error shows the engine's description alone. Nobody can tell which list was involved or what was happening to it. Those failures should also say what was being done and to which table, and a failed renumbering write should identify the row. The error number and source must stay as they are, because the program branches on numbers. Also, a Sequence entry too large to convert should leave the box selected and focused, while the same overflow error still reaches the caller.

The ordered-list code talks to the database in three functions: `maxSeq` reads the largest Seq, `ShiftForPosition` runs one bulk UPDATE, and `RenumberSeq` reads the rows and then writes the ones out of place. None of them handles a failure, so whatever `AppError` the connection throws goes up unchanged. Its description comes from the engine and knows nothing about sequences, lists or positions.

That is a poor result for a save, because a single save calls `ShiftForPosition` and `RenumberSeq` on the same table. If the engine says something like "database is locked", the error box cannot tell the person, or whoever helps them, whether the gap failed to open or the renumbering failed. The code knows the table, the position and the row at the moment of failure, and it discards all of that.

The fix is to catch `AppError` around each database call and throw a new one that adds the step and the table. The number has to survive, because `apperror.h` says the program branches on error numbers. The source has to survive too, since it distinguishes the database engine from the program itself. `AppError` takes number, description and source in its constructor, so only the description needs to grow. The engine's text stays first and the context follows in parentheses, so the familiar part of the message still leads.

I put the rethrow in one small helper, `rethrowWithStep`, marked `[[noreturn]]`. Four catch blocks need the same number, source and wording, and repeating that would invite one of them to drop the source. The attribute also matters for `maxSeq`, which returns a value from inside its `try`: the compiler then knows that the catch path never reaches the end of the function. A template that takes the work as a lambda would be shorter at the call sites, but plain `try` blocks keep the SQL readable where it stands.

Take a move from 5 to 2 in AssetLiquidation where the UPDATE fails with the description "database is locked". Under the present lines the caller gets exactly that text. Under the new lines it gets "database is locked (while making room at position 2 in AssetLiquidation)", with the same number and source. Both branches of `ShiftForPosition` sit in one `try`, because raising and lowering are the same step from the person's side. An equal position still runs no statement, so it has nothing to report.

`RenumberSeq` needs two separate steps, because reading the rows and writing one of them fail for different reasons. A write can fail on one particular row, for instance through a constraint, and then the ID is the useful fact. With Seqs 1, 3, 4 and a failure on the second row, whose ID is, say, 12, the message ends with "(while setting Seq to 2 for ID 12 in AssetLiquidation)". The texts are built inside the catch blocks, so a successful renumbering does no string work for them.

The remaining failure is not a database one. `CheckSequenceRange` converts the typed text through `SequencePosition`, and a number beyond the 32-bit range throws `AppError` 6. The header documents this and says that the dialog's OK reports it, so the exception is part of the contract. The awkward part is that it leaves before anything touches the box. A refused number normally leaves its text selected and focused, but an overflow does not, although it is the same kind of typing mistake.

With 9999999999 typed, the present lines throw overflow and leave the selection and focus as they were. The new lines call `refuse(box)` first and then use a bare `throw`, so the identical exception continues to the caller. I considered turning this case into the "Sequence Number Too Large" message and returning false. That would change a documented result, and on an empty list there is no maximum to quote, so I keep the exception. The focus is now set before the caller shows its error; it should return to the box when that message closes, but this is worth a check in the running dialog.

Some things I deliberately leave alone. I do not add a transaction to `RenumberSeq`: the save probably runs inside one already, and where it begins and ends is the caller's decision. I also catch only `AppError`, since it is what the connection is declared to throw. Anything else, such as an allocation failure, passes through untouched. The scope value stays out of the message as well, because the person is already working in that member's list and the table name is enough to identify the step.

The SQL, the parameter order and the rows written do not change, so callers that succeed today get the same results. What a caller can notice is the longer description on a database failure and the selected, focused box on an overflow. Code that compares a whole description for equality would see the difference; I expect callers to rely on the number, but a search for such comparisons is still worthwhile. The comment at the top of the file should state both behaviours, because it already describes how refusals and updates work.

A test can pin this down with an `OrderedList` that names a table which does not exist. `maxSeq`, `ShiftForPosition` and `RenumberSeq` should then each throw an `AppError` whose description contains the table name and the step. A trigger that aborts the update of one row would cover the write in `RenumberSeq` and show that its ID appears. For the overflow, a line edit holding 9999999999 should lead to error 6 with its whole text selected.

@@ -6,6 +6,9 @@
  * RenumberSeq closes any gaps left. The scope filter comes from scopeCondition, which appends its
  * value to the caller's parameter list, so it must be called after any earlier placeholders are
  * added.
+ * A database failure is thrown on with its number and source, its description extended by the step
+ * that failed and the table. A typed number too large to convert throws as well, after its text has
+ * been selected and the box focused.
  */
 #include "lists/sequence.h"
 
@@ -19,6 +22,19 @@
 
 namespace kv {
 
+namespace {
+
+// Throws the failure again, saying what was being done to which table, as in "database is locked
+// (while making room at position 2 in AssetLiquidation)". The number and the source are kept, since
+// the program branches on the number.
+[[noreturn]] void rethrowWithStep(const AppError& e, const OrderedList& list, const QString& step) {
+    throw AppError(e.number(),
+                   e.description() + QStringLiteral(" (while ") + step + QStringLiteral(" in ") + list.table + QStringLiteral(")"),
+                   e.source());
+}
+
+}  // namespace
+
 QString OrderedList::scopeCondition(QVariantList& params) const {
     if (scopeColumn.isEmpty()) return QString();
     // The value is pushed in step with the returned "?", so placeholders and parameters stay in
@@ -31,7 +47,11 @@
     QVariantList params;
     // "WHERE 1=1" gives scopeCondition's leading " AND " a clause to join.
     const QString where = scopeColumn.isEmpty() ? QString() : QStringLiteral(" WHERE 1=1") + scopeCondition(params);
-    return c.scalar(QStringLiteral("SELECT Max(Seq) AS lMax FROM ") + QuoteName(table) + where, params);
+    try {
+        return c.scalar(QStringLiteral("SELECT Max(Seq) AS lMax FROM ") + QuoteName(table) + where, params);
+    } catch (const AppError& e) {
+        rethrowWithStep(e, *this, QStringLiteral("reading the largest Seq"));
+    }
 }
 
 namespace {
@@ -55,7 +75,15 @@
 
 bool CheckSequenceRange(QWidget* box, const OrderedList& list, Connection& c) {
     const QString typed = Text(box);
-    const qint64 position = SequencePosition(typed);
+    qint64 position = 0;
+    try {
+        position = SequencePosition(typed);
+    } catch (const AppError&) {
+        // 9999999999 is a number but overflows. The caller reports the error; the box is left ready
+        // for another entry, as after the refusal below.
+        refuse(box);
+        throw;
+    }
     const QVariant max = list.maxSeq(c);
     // With a largest Seq of 4, position 5 passes and 6 is refused; an empty list returns a null
     // max, so any position passes.
@@ -74,12 +102,16 @@
     // Moving a row from 5 to 2 raises every Seq from 2 on, including the row itself. Moving a row
     // from 2 to 5 lowers every Seq up to 5, so row 1 becomes 0. RenumberSeq compacts both. An
     // equal position changes nothing.
-    if (adding || position < oldSeq) {
-        const QString where = QStringLiteral(" WHERE Seq >= ?") + list.scopeCondition(params);
-        c.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Seq = Seq + 1") + where, params);
-    } else if (position > oldSeq) {
-        const QString where = QStringLiteral(" WHERE Seq <= ?") + list.scopeCondition(params);
-        c.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Seq = Seq - 1") + where, params);
+    try {
+        if (adding || position < oldSeq) {
+            const QString where = QStringLiteral(" WHERE Seq >= ?") + list.scopeCondition(params);
+            c.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Seq = Seq + 1") + where, params);
+        } else if (position > oldSeq) {
+            const QString where = QStringLiteral(" WHERE Seq <= ?") + list.scopeCondition(params);
+            c.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Seq = Seq - 1") + where, params);
+        }
+    } catch (const AppError& e) {
+        rethrowWithStep(e, list, QStringLiteral("making room at position ") + QString::number(position));
     }
 }
 
@@ -88,13 +120,24 @@
     const QString where = list.scopeColumn.isEmpty() ? QString() : QStringLiteral(" WHERE 1=1") + list.scopeCondition(params);
     const QString t = QuoteName(list.table);
     // Read once, before any update.
-    const auto rows = c.rows(QStringLiteral("SELECT ID, Seq FROM ") + t + where + QStringLiteral(" ORDER BY Seq, ID"), params);
+    QVector<QVariantList> rows;
+    try {
+        rows = c.rows(QStringLiteral("SELECT ID, Seq FROM ") + t + where + QStringLiteral(" ORDER BY Seq, ID"), params);
+    } catch (const AppError& e) {
+        rethrowWithStep(e, list, QStringLiteral("reading the rows to renumber"));
+    }
     qint64 i = 1;
     for (const QVariantList& row : rows) {
         const QVariant seq = row.at(1);
         // For Seqs 1, 3, 4, row 1 is left alone, 3 becomes 2 and 4 becomes 3.
-        if (seq.isNull() || seq.toLongLong() != i)
-            c.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Seq = ? WHERE ID = ?"), {i, row.at(0)});
+        if (seq.isNull() || seq.toLongLong() != i) {
+            try {
+                c.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET Seq = ? WHERE ID = ?"), {i, row.at(0)});
+            } catch (const AppError& e) {
+                rethrowWithStep(e, list, QStringLiteral("setting Seq to ") + QString::number(i) + QStringLiteral(" for ID ") +
+                                             row.at(0).toString());
+            }
+        }
         ++i;
     }
 }
